In tokenize, the code for tokens without quotes repeats itself. Binary, numeric and money literals, variables and words each carry their own copy of the loop that finds where a run of characters ends, and each fills in the kind, text and position by hand. The numeric rules are nested inside that long branch chain, so they are hard to read and easy to break. Please restructure this part so that each rule is stated once and a branch shows only what is particular to its token. Kinds, texts, offsets and line numbers must stay exactly as they are.

The branches of tokenize that handle tokens without quotes all do the same job. They find the end of a run of characters, set t.kind, cut t.text out of the batch and move i to the end of the token. Each branch spells out all of these steps. I count seven hand-written while loops there: one for hexadecimal digits, three for decimal digits, one for money and two for word characters. They differ only in the character test and the starting position.

Repetition like this hides the differences that matter. The binary branch cuts its text from i + 2 because the 0x prefix is dropped, and the money branch cuts from i + 1 because the $ is dropped. The number, variable and word branches keep the whole spelling. Today I have to compare arithmetic such as k - i - 2 with k - i - 1 to see this. An offset that is wrong in one of the two places within a substr call would compile without complaint.

The numeric branch is the hardest to follow. It tracks a local flag called number through a fraction part and an exponent part, with a second cursor e that looks past an optional sign before the exponent is accepted. All of it is nested inside an else-if inside the main loop. The rule itself is short: a point or a complete exponent makes the literal a Number, and otherwise it is an Integer. That rule deserves a function of its own with a comment that states it.

I therefore start with a small skipWhile that takes the batch, a position and a character test, and returns the first position whose character fails the test, or the batch length. The file already has isWordChar as a plain function over unsigned char, so a function pointer with that signature fits without a template. I add isDigit, isHexDigit and isMoneyChar in the same shape. The conversion to unsigned char, which the cctype functions need for bytes of 0x80 and above, then happens inside skipWhile for every run.

On top of it, numberEnd reads the three parts of a number. It follows the convention of readQuoted, which takes the text and a position, returns the position after what it read and gives its other result through a reference parameter. Here that other result is the TokenKind. For the exponent it runs skipWhile from the position after the optional sign and accepts the exponent only if the result lies beyond that position, which is the same condition as requiring at least one digit there.

The remaining repeated step is filling in the token. A lambda next to countLines suits this, because it needs s and i by reference just as countLines needs s and line. I call it take. It receives the token, the kind, and the start and end of the text, and it leaves i at the end. The start is separate from t.begin, so dropping a prefix becomes a plain argument: i + 2 for binary, i + 1 for money and i for the others.

One detail in the numeric branch needs care. It is tempting to write a single take call with kind as one argument and numberEnd, which sets kind, as another. C++ does not specify the order in which function arguments are evaluated, so kind could be copied before numberEnd changes it, and 1.5 could come out as an Integer. I therefore call numberEnd in its own statement and pass both results to take afterwards. The other branches pass i by value while take changes i, which is safe because the arguments are evaluated before the body runs.

Take the input 1.5e+3 as an example. The present lines move k from 0 to 1 over the first digit, see the point, set number and move k to 3. At the e they put the second cursor on 4, step over the plus to 5, find the digit 3 there and end with k at 6. The token is a Number with text 1.5e+3. In numberEnd the same positions come from three skipWhile calls, which return 1, 3 and 6, and the kind is Number as well.

The input 12e shows the other side of the exponent rule. Today k stops at 2, the e is seen, the second cursor is 3, which is the end of the batch, and so k stays at 2. The result is an Integer with text 12, and the e becomes a Word on the next round. With the new code skipWhile returns 3 when started at 3, which is not beyond the start, so numberEnd returns 2 and the kind remains Integer. A signed but empty exponent such as 12e+ is left out of the number in the same way.

The money branch has an odd rule that I keep on purpose: the run consists of digits and points, however many points there are. For $1.2.3 the text is 1.2.3 both before and after. The present condition accepts a digit or a point after the $, and the loop then tests for the same two things again. With isMoneyChar the opening condition and the run share one test, so they cannot drift apart. Rejecting a second point would change results, and it is not this task.

Other boundaries also have to hold. A bare 0x yields a Binary token with empty text, because skipWhile returns its start and substr accepts a start equal to the batch length. A point followed by a digit, as in .5, starts with an empty digit run, after which the fraction is read and the kind is Number. A lone @ still yields a Variable whose text is @, because the run after it is empty and the text starts at i.

The symbol branch has no run to scan, but it does set the kind, the text and the position. I let it end through take as well, with an end of i + 2 when a two-character operator matched and i + 1 otherwise. The present line advances i by the size of the text, which gives the same number. A match needs both characters to be there, so the end cannot pass the batch length. The loop over kTwo stays, since it is already short and clear.

I considered a scanner class with the batch, the position and the line as members. It would move every branch, including the quoted ones, which already delegate their work to readQuoted, and the gain over a few free functions would be small. I also considered a table that maps first characters to handlers, but several decisions depend on the second character, such as 0x or @@, so the table would need exceptions from the start. Keeping the chain of conditions preserves its order, in which the binary test has to come before the digit test.

Callers depend on the exact output. The parser checks words through isWord, and one of the fuzz programs compares a token's text with the literal 39, so kind and text are the things to pin down. A test should tokenize 42, 1., .5, 1e3, 12e, 12e+, 0x, 0x1F, $20.00, $1.2.3, @, @@VERSION and a<>b, and compare kind, text, begin and end for each resulting token. A number directly at the end of the batch deserves its own case, since that is where each bound in the new helpers is exercised.

@@ -1,7 +1,9 @@
 /*
  * Splits a batch into tokens in a single pass over its bytes. Blanks and comments are skipped
  * while a line counter advances, and every other position picks its token kind from its first one
- * or two characters. Quoted runs go through readQuoted, which finds the end, reserves the exact
+ * or two characters. Literals, variables and words without quotes are measured by skipWhile in
+ * runs of one character class, with numberEnd joining the parts of a number, and take fills in
+ * the token. Quoted runs go through readQuoted, which finds the end, reserves the exact
  * size and then copies the value with doubled closers unescaped. Every result ends with an End
  * token at the batch length. isReservedKeyword checks upper-cased words against a set that is
  * built once from kReserved.
@@ -23,6 +25,17 @@
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 // Inside a word, $ and @ are also allowed.
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80; }
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+bool isHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+// After the $ of a money constant, digits and dots may follow in any order.
+bool isMoneyChar(unsigned char c) { return isDigit(c) || c == '.'; }
+
+// Returns the first position from k on whose character fails the test, or the length of s.
+// Example: for 12ab read from its start with isDigit, 2 is returned.
+std::size_t skipWhile(std::string_view s, std::size_t k, bool (*accepts)(unsigned char)) {
+    while (k < s.size() && accepts(static_cast<unsigned char>(s[k]))) ++k;
+    return k;
+}
 
 // Slots after the listed names stay empty and are skipped when the set is built.
 constexpr std::array<std::string_view, 200> kReserved = {
@@ -51,6 +64,28 @@
                       ErrorScope::Batch);
 }
 
+// Returns the position after the numeric literal that starts at k and sets its kind: a dot or a
+// complete exponent makes it a Number, digits alone an Integer.
+std::size_t numberEnd(std::string_view s, std::size_t k, TokenKind& kind) {
+    kind = TokenKind::Integer;
+    k = skipWhile(s, k, isDigit);
+    if (k < s.size() && s[k] == '.') {
+        kind = TokenKind::Number;
+        k = skipWhile(s, k + 1, isDigit);
+    }
+    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+        std::size_t digits = k + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+        // Without a digit the e is no exponent: 12e is the Integer 12 and the Word e.
+        const std::size_t end = skipWhile(s, digits, isDigit);
+        if (end > digits) {
+            kind = TokenKind::Number;
+            k = end;
+        }
+    }
+    return k;
+}
+
 // Reads a quoted run that starts at k, where a doubled closing character stands for itself;
 // returns the position after the closing character. The value is sized before it is
 // copied, in runs: a literal may be megabytes long.
@@ -121,6 +156,13 @@
         for (std::size_t k = from; k < to && k < s.size(); ++k)
             if (s[k] == '\n') ++line;
     };
+    // Fills in an unquoted token whose text is the batch from `from` up to `to`, and moves on to
+    // `to`. A prefix that the text drops lies before `from`.
+    auto take = [&](Token& token, TokenKind kind, std::size_t from, std::size_t to) {
+        token.kind = kind;
+        token.text = std::string(s.substr(from, to - from));
+        i = to;
+    };
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isspace(c)) {
@@ -168,67 +210,32 @@
             countLines(i, k);
             i = k;
         } else if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-            t.kind = TokenKind::Binary;
-            std::size_t k = i + 2;
-            while (k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k]))) ++k;
-            t.text = std::string(s.substr(i + 2, k - i - 2));
-            i = k;
-        } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            std::size_t k = i;
-            bool number = false;
-            while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-            if (k < s.size() && s[k] == '.') {
-                number = true;
-                ++k;
-                while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-            }
-            if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-                std::size_t e = k + 1;
-                if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-                if (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) {
-                    number = true;
-                    k = e;
-                    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-                }
-            }
-            t.kind = number ? TokenKind::Number : TokenKind::Integer;
-            t.text = std::string(s.substr(i, k - i));
-            i = k;
-        } else if (c == '$' && i + 1 < s.size() &&
-                   (std::isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '.')) {
-            // A money constant: $20.00, $.5.
-            std::size_t k = i + 1;
-            while (k < s.size() && (std::isdigit(static_cast<unsigned char>(s[k])) || s[k] == '.')) ++k;
-            // Text drops the $ and keeps the whole run of digits and dots, however many dots it
-            // has.
-            t.kind = TokenKind::Money;
-            t.text = std::string(s.substr(i + 1, k - i - 1));
-            i = k;
+            take(t, TokenKind::Binary, i + 2, skipWhile(s, i + 2, isHexDigit));
+        } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(static_cast<unsigned char>(s[i + 1])))) {
+            // numberEnd sets kind, so it runs before take reads it.
+            TokenKind kind = TokenKind::Integer;
+            const std::size_t k = numberEnd(s, i, kind);
+            take(t, kind, i, k);
+        } else if (c == '$' && i + 1 < s.size() && isMoneyChar(static_cast<unsigned char>(s[i + 1]))) {
+            // A money constant: $20.00, $.5. Text drops the $ and keeps the whole run of digits
+            // and dots, however many dots it has.
+            take(t, TokenKind::Money, i + 1, skipWhile(s, i + 1, isMoneyChar));
         } else if (c == '@') {
             // @@ gives SystemVariable; text keeps the @ signs, and a lone @ gives a Variable whose
             // text is @.
             bool system = i + 1 < s.size() && s[i + 1] == '@';
-            std::size_t k = i + (system ? 2 : 1);
-            while (k < s.size() && isWordChar(static_cast<unsigned char>(s[k]))) ++k;
-            t.kind = system ? TokenKind::SystemVariable : TokenKind::Variable;
-            t.text = std::string(s.substr(i, k - i));
-            i = k;
+            take(t, system ? TokenKind::SystemVariable : TokenKind::Variable, i,
+                 skipWhile(s, i + (system ? 2 : 1), isWordChar));
         } else if (isWordStart(c)) {
-            std::size_t k = i;
-            while (k < s.size() && isWordChar(static_cast<unsigned char>(s[k]))) ++k;
-            t.kind = TokenKind::Word;
-            t.text = std::string(s.substr(i, k - i));
-            i = k;
+            take(t, TokenKind::Word, i, skipWhile(s, i, isWordChar));
         } else {
-            t.kind = TokenKind::Symbol;
             // The two-character operators are tried first; otherwise one byte is taken.
             static constexpr std::array<std::string_view, 8> kTwo = {"<>", "!=", "<=", ">=", "!<", "!>", "*=", "=*"};
             std::string_view two = s.substr(i, 2);
             bool matched = false;
             for (auto op : kTwo)
                 if (two == op) matched = true;
-            t.text = std::string(s.substr(i, matched ? 2 : 1));
-            i += t.text.size();
+            take(t, TokenKind::Symbol, i, i + (matched ? 2 : 1));
         }
         t.end = i;
         out.push_back(std::move(t));
